When a server under test hangs or stops partway through a body of stated length, the raw HTTP client just reports failure, so a failing test does not show which happened. Have stderr say so in both cases, with return values unchanged.

Fill returns false for any recv result of zero or below, so an orderly close, a reset and an expired receive time-out are indistinguishable afterwards. Receive then turns that false into std::nullopt while it waits for a body, and drops two numbers it already holds: the announced length n and FBuffer.size(). A test that asserts on the optional can say only that there was no reply, although a hung server and one that sent too little call for different investigations.

The time-out has to be recognised in Fill, because errno is meaningful only right after recv fails. I test for EAGAIN and EWOULDBLOCK there and print how many bytes are waiting in FBuffer. I leave closes and resets silent at that point: tests in this program wait for closes on purpose, and a message for each would bury the useful ones. The short body has to be reported in Receive, since Fill knows nothing of the expected length. Returning a richer error type would change what callers get, whereas a line on stderr leaves the results alone.

Take a reply with status 200 and Content-Length 10 whose server sends 4 body bytes and closes. Today the result is std::nullopt and no explanation. With the change it is still std::nullopt, but stderr says that the status 200 reply stopped after 4 of 10 body bytes. If the server stays open instead, the time-out message comes first, with 4 bytes buffered, and the body message follows. A length of 0 never enters the loop, so it prints nothing.

A test that cuts a body short deliberately would now print a line, which is harmless. The printing needs cstdio. A test for this should capture stderr, send a short body and then close, and check both the missing reply and the two counts; covering the time-out would cost a full 30-second wait, so I would probably leave that to a manual check.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -108,7 +109,12 @@
     if (FSocket < 0) return false;
     char chunk[16384];
     const ssize_t n = ::recv(FSocket, chunk, sizeof chunk, 0);
-    // Close, time-out and error all look the same to the caller.
+    // Close, time-out and error all look the same to the caller. A time-out means that the server
+    // hangs, so it is also told on stderr; tests provoke closes and resets on purpose, and those
+    // stay silent here.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        std::fprintf(stderr, "TRawHttpConnection: receive timed out with %zu bytes buffered\n",
+                     FBuffer.size());
     if (n <= 0) return false;
     FBuffer.append(chunk, static_cast<size_t>(n));
     return true;
@@ -150,8 +156,14 @@
     const std::string length = reply.Header("content-length");
     if (!length.empty()) {
         const size_t n = std::strtoull(length.c_str(), nullptr, 10);
-        while (FBuffer.size() < n)
-            if (!Fill()) return std::nullopt;
+        while (FBuffer.size() < n) {
+            if (Fill()) continue;
+            // The caller gets no reply at all, so this is the only trace of how far it came.
+            std::fprintf(stderr,
+                         "TRawHttpConnection: status %d reply stopped after %zu of %zu body bytes\n",
+                         reply.Status, FBuffer.size(), n);
+            return std::nullopt;
+        }
         reply.Body = FBuffer.substr(0, n);
         FBuffer.erase(0, n);
     } else {
